How a light shines depends on call order. A light set after DrawLightsOn has run is loaded with whatever position and direction its hardware record holds, until DrawResetLights. Specular lights share slot 0's half-angle, often the one from an earlier switch-on. DrawHardwareLightsReset leaves old lights in the channel masks.

Lights set late, including a slot set again, should be placed at the next DrawLightsOn. Each specular light should use the half-angle of its own direction, and that half-angle should be zero when direction and camera forward cancel out. DrawHardwareLightsReset should clear the masks. Lights already placed keep their placement as today.

DrawLightsOn does two jobs for each hardware light. It places the light, which means it takes position and direction through the camera, and it reloads colour and attenuation. The placing happens only while UpdateLights is set. DrawLightsOn clears UpdateLights at its end and DrawResetLights sets it, so one global flag decides for all lights at once.

That is too coarse for a light that arrives in between. Both BuildDiffuseLight and BuildSpecularLight skip the placing when UpdateLights is 0, yet they still call GXLoadLightObjImm and still put the light's bit in the channel mask. The new light is therefore switched on with the position and direction its record already held. The comment in DrawHardwareLightsReset even describes this, so the behaviour is known but not useful to anyone who sets a light.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), an identity camera matrix, and a record that DrawHardwareLightsReset has cleared. If the light is set after a switch-on, the present lines load it at (0, 0, 0) with direction (0, 0, 0), and every later DrawLightsOn repeats that until DrawResetLights. With the new lines the next DrawLightsOn loads (0, 10, 0) and (0, -1, 0), which is also what a light set before the first switch-on gets.

The second fault is in the specular half-angle. The loop counts down, and DrawSpecularDir is worked out only when i is 0, just before the light at index 0 is built. A specular light at any higher index has already been loaded with the value from an earlier call by then. Because UpdateLights is cleared straight afterwards, the next call does not correct it either.

Suppose a light in slot 0 has direction (1, -2, -1), its diffuse part sits at hardware index 0 and its specular part at index 1, the camera's forward is (0, 0, -1), and DrawHardwareLightsReset has just run. Today index 1 is built first and gets the half-angle (0, 0, 0). Index 0 then sets DrawSpecularDir to the normalised sum of (1, -2, -2), which is (1/3, -2/3, -2/3), too late for the highlight. With the new lines the specular light receives (1/3, -2/3, -2/3) on the first call.

Moving the calculation in front of the loop would cure the delay, but not the other half of the fault: the formula reads DrawContext.lights[0].direction for every specular light. A highlight from slot 3 would still be aimed by slot 0. I therefore turn the formula into SpecularHalfAngle, which takes a direction, and PlaceSpecularLight passes the direction of its own light. For a light in slot 0 the formula is the one used now. I keep the unnormalised sum on purpose, since normalising the direction first would shift slot 0's highlights as well.

DrawSpecularDir is an extern, so it keeps its meaning as slot 0's half-angle and is still refreshed at each switch-on that has at least one hardware light. There is one small difference. Vect3Normal leaves its output unchanged for a zero vector, so when the camera's forward and the light's direction cancel out, today's code keeps the previous half-angle. SpecularHalfAngle starts from zero and returns zero in that case, because keeping the old value would be another dependence on what was drawn earlier.

For the placement itself, the simplest idea is to set UpdateLights to 1 whenever a light is set. That would work for the new light, but it would also move every other light to the current camera as a side effect of adding one. Lights already placed keep their placement until DrawResetLights today, and I do not want DrawAddLight to change that. A per-light record of what is still unplaced is more precise and hardly longer.

I keep that record as a file-local mask, unplacedLights, using the same bits as lightId. A new bit in s_hardware_light::flags would also do, but GXLights is extern, and another file or a test may compare those flags. A new struct member would need a header change. The mask avoids both, and SwitchOnLight clears a light's bit once it has placed it.

SetLight marks the slot as its last step, after any hardware light has been taken. RequestPlacement marks all hardware lights whose index is that slot, and not just the newest one. A slot that is set again can still be served by a light taken earlier, and that light reads its colour from the slot. If only the new one were placed, the older one would shine the new colour from the old direction. When a slot is set twice before a switch-on, both lights are placed from the slot's current contents, so marking all of them makes the late case behave the same way.

I considered handing the older hardware lights back at this point and decided against it. The engine test for these lights expects DrawSetLight on slot 0 to return -1, which is probably the full-table case, and freeing lights there could turn that refusal into a success. The number of lights taken and the return values stay outside this work.

Splitting placing from shading makes the rule easy to read. PlaceSpecularLight and PlaceDiffuseLight hold the camera work, ShadeSpecularLight and ShadeDiffuseLight hold colour and attenuation, and SwitchOnLight alone decides whether placing is due. The placing calls now come before the colour call, and GXInitLightDir comes before GXInitLightSpot. As far as the fields of GXLightObj show, position, direction, attenuation and colour are separate, so this order should not matter. With the half-angle out of the loop, the loop no longer has a reason to count down.

The resets need matching changes. DrawHardwareLightsReset sets numGXLights to 0 but leaves the four channel masks alone, and DrawLightsOn only ORs bits into them, so lights from before the reset remain enabled on the channels. It now clears the masks together with the pending bits. DrawResetLights also drops the pending bits, because the lights they name are no longer taken, and UpdateLights covers whatever is set next. If DrawLightsOn returns early because lighting is disabled or there is no viewport, the pending bits survive until a call that can place the lights.

Callers need no changes. The scene and shell light code calls DrawResetLights, so lights set after that and before the first switch-on are placed under UpdateLights as they are now. A test should set a light after DrawLightsOn and check lightObj.pos and lightObj.dir at the next call, and check that a light placed earlier does not move when the camera has changed meanwhile. It should also pin the first-call half-angle of a specular light at index 1, two specular lights with different directions, the zero half-angle, and empty masks after DrawHardwareLightsReset. I still have to check whether any existing picture comparison depends on the late highlight.

@@ -4,7 +4,9 @@
  * slot through SetLight, which takes hardware lights in order from GXLights and splits a point
  * light into two opposite hemisphere lights. DrawLightsOn then builds each hardware light against
  * the viewport's camera and ORs its bit into the channel masks. NGCHardwareLighting reads those
- * masks, so lights must be switched on before a lit material is set up.
+ * masks, so lights must be switched on before a lit material is set up. A light is placed against
+ * the camera at the first DrawLightsOn after it is set, whether or not other lights were switched
+ * on before it, and keeps that placement until its slot is set again or DrawResetLights is called.
  */
 #include "orblib47/source/NGC/DrawLights.h"
 
@@ -26,10 +28,13 @@
 GXAttnFn Attn_Fn_C0 = GX_AF_SPOT;
 GXDiffuseFn Diff_Fn_C1 = GX_DF_NONE;
 GXAttnFn Attn_Fn_C1 = GX_AF_SPEC;
-// DrawLightsOn clears it and DrawResetLights sets it; in between, switching on reloads colours and
-// attenuation only.
+// While it is set, the next DrawLightsOn places every light. DrawLightsOn clears it and
+// DrawResetLights sets it; in between, only lights whose slot was set since the last switch-on are
+// placed, and the others reload colours and attenuation only.
 s32 UpdateLights = 1;
 f32 shininess = 4.0f;
+// The half-angle of slot 0's light, worked out at each DrawLightsOn that has a hardware light. The
+// specular lights themselves are loaded with the half-angle of their own direction.
 s_Vector3 DrawSpecularDir;
 // Set to 1 only by NGCHardwareLighting for a shiny material; every other channel set-up here sets
 // 0.
@@ -56,6 +61,9 @@
 // direction (1,-2,-1) gives position (-1e6, 2e6, 1e6).
 constexpr f32 kDistantLightRange = -1000000.0f;
 
+// Mask bits of the hardware lights whose draw slot was set since they were last placed.
+u32 unplacedLights = 0;
+
 // True only when every bit of bits is set.
 bool Has(u32 flags, u32 bits) {
     return (flags & bits) == bits;
@@ -97,6 +105,16 @@
     hw.flags = flags;
     ++numGXLights;
     return &hw;
+}
+
+// Has every hardware light that serves the slot placed at the next DrawLightsOn, even while
+// UpdateLights is clear. A slot set again may still be served by a light taken earlier; that one
+// takes its colour from the slot, so it must follow the slot's new position and direction too.
+void RequestPlacement(s32 slot) {
+    for (s32 i = 0; i < numGXLights; ++i) {
+        if (GXLights[i].index == slot)
+            unplacedLights |= GXLights[i].lightId;
+    }
 }
 
 // Sets the light into draw slot `slot` with its hardware lights; returns the number
@@ -149,41 +167,55 @@
         if (dl.specular.x == 0.0f && dl.specular.y == 0.0f && dl.specular.z == 0.0f)
             dl.specular = {1.0f, 1.0f, 1.0f, 1.0f};
     }
+    RequestPlacement(slot);
     return filled;
 }
 
-// The direction and half-angle are reloaded only while UpdateLights is set; colour and attenuation
-// every time. With shininess 4 the distance coefficients are k0 = 2 and k2 = -1.
-void BuildSpecularLight(s_hardware_light& hw, const s_draw_light& dl, const s_viewport& viewport) {
+// The normalised sum of the camera's forward and the light's direction: forward (0,0,-1) and
+// direction (0,0,-1) sum to (0,0,-2), normalised to (0,0,-1). Zero when the two cancel out, since
+// Vect3Normal writes nothing for a zero vector.
+s_Vector3 SpecularHalfAngle(const s_viewport& viewport, const s_Vector4& direction) {
+    const s_Vector3 sum = {viewport.cameraForward.x + direction.x, viewport.cameraForward.y + direction.y,
+                           viewport.cameraForward.z + direction.z, 0.0f};
+    s_Vector3 half{};
+    Vect3Normal(&half, &sum);
+    return half;
+}
+
+// Loads the light's direction and its own half-angle into the light object.
+void PlaceSpecularLight(s_hardware_light& hw, const s_draw_light& dl, const s_viewport& viewport) {
+    // Rotated back by the camera's rotation: the camera's inverse is valid for
+    // rotations only, and only the rotation is wanted here.
+    s_Vector3 dir = Vec3Of(dl.direction);
+    Matrix4BackRotPoint(&viewport.cameraMatrix, &dir, &dir);
+    Vect3Normal(&dir, &dir);
+    const s_Vector3 half = SpecularHalfAngle(viewport, dl.direction);
+    GXInitSpecularDirHA(&hw.lightObj, -dir.x, dir.y, -dir.z, half.x, half.y, half.z);
+}
+
+// Position goes through the whole camera matrix, direction through its rotation only.
+void PlaceDiffuseLight(s_hardware_light& hw, const s_draw_light& dl, const s_viewport& viewport) {
+    s_Vector3 pos = Vec3Of(dl.position);
+    s_Vector3 dir = Vec3Of(dl.direction);
+    Matrix4MultPoints(&viewport.cameraMatrix, &pos, &pos, 1);
+    Matrix4RotPoints(&viewport.cameraMatrix, &dir, &dir, 1);
+    GXInitLightPos(&hw.lightObj, pos.x, pos.y, pos.z);
+    GXInitLightDir(&hw.lightObj, dir.x, dir.y, dir.z);
+}
+
+// Colour and attenuation. With shininess 4 the distance coefficients are k0 = 2 and k2 = -1.
+void ShadeSpecularLight(s_hardware_light& hw, const s_draw_light& dl) {
     GXInitLightColor(&hw.lightObj, GXColorOfV(dl.specular));
-    if (UpdateLights) {
-        // Rotated back by the camera's rotation: the camera's inverse is valid for
-        // rotations only, and only the rotation is wanted here.
-        s_Vector3 dir = Vec3Of(dl.direction);
-        Matrix4BackRotPoint(&viewport.cameraMatrix, &dir, &dir);
-        Vect3Normal(&dir, &dir);
-        GXInitSpecularDirHA(&hw.lightObj, -dir.x, dir.y, -dir.z, DrawSpecularDir.x, DrawSpecularDir.y,
-                            DrawSpecularDir.z);
-    }
     GXInitLightAttn(&hw.lightObj, 0.0f, 0.0f, 1.0f, shininess * 0.5f, 0.0f, 1.0f - shininess * 0.5f);
-    GXLoadLightObjImm(&hw.lightObj, hw.lightId);
-    LightEnableColorChan1 |= hw.lightId;
-}
-
-// A directional light gets constant attenuation behind a flat spot just over a half space, so
-// nothing falls off; a spot light gets linear distance falloff of intensity and a cosine cone of
-// dl.angle; a point light's half gets that falloff behind the flat half-space spot. Position goes
-// through the whole camera matrix, direction through its rotation only.
-void BuildDiffuseLight(s_hardware_light& hw, s_draw_light& dl, const s_viewport& viewport) {
+}
+
+// Colour and attenuation. A directional light gets constant attenuation behind a flat spot just
+// over a half space, so nothing falls off; a spot light gets linear distance falloff of intensity
+// and a cosine cone of dl.angle; a point light's half gets that falloff behind the flat half-space
+// spot.
+void ShadeDiffuseLight(s_hardware_light& hw, s_draw_light& dl) {
     dl.diffuse.w = 0.0f;  // lights do not change alpha
     GXInitLightColor(&hw.lightObj, GXColorOfV(dl.diffuse));
-    s_Vector3 dir = Vec3Of(dl.direction);
-    if (UpdateLights) {
-        s_Vector3 pos = Vec3Of(dl.position);
-        Matrix4MultPoints(&viewport.cameraMatrix, &pos, &pos, 1);
-        Matrix4RotPoints(&viewport.cameraMatrix, &dir, &dir, 1);
-        GXInitLightPos(&hw.lightObj, pos.x, pos.y, pos.z);
-    }
     if (!(hw.flags & HW_LIGHT_POSITIONAL)) {
         GXInitLightAttnK(&hw.lightObj, 1.0f, 0.0f, 0.0f);
         GXInitLightSpot(&hw.lightObj, kHemisphereSpotAngle, GX_SP_FLAT);
@@ -194,24 +226,46 @@
         GXInitLightAttnK(&hw.lightObj, 0.0f, dl.intensity, 0.0f);
         GXInitLightSpot(&hw.lightObj, kHemisphereSpotAngle, GX_SP_FLAT);
     }
-    if (UpdateLights)
-        GXInitLightDir(&hw.lightObj, dir.x, dir.y, dir.z);
+}
+
+// Places the light when that is due, reloads its colour and attenuation every time, and enables it
+// on its channel: specular lights on channel 1, diffuse lights on channel 0.
+void SwitchOnLight(s_hardware_light& hw, const s_viewport& viewport) {
+    s_draw_light& dl = DrawContext.lights[hw.index];
+    const bool specular = (hw.flags & HW_LIGHT_SPECULAR) != 0;
+    if (UpdateLights || Has(unplacedLights, hw.lightId)) {
+        if (specular) {
+            PlaceSpecularLight(hw, dl, viewport);
+        } else {
+            PlaceDiffuseLight(hw, dl, viewport);
+        }
+        unplacedLights &= ~u32(hw.lightId);
+    }
+    if (specular) {
+        ShadeSpecularLight(hw, dl);
+        LightEnableColorChan1 |= hw.lightId;
+    } else {
+        ShadeDiffuseLight(hw, dl);
+        LightEnableColorChan0 |= hw.lightId;
+        LightEnableAlphaChan0 |= hw.lightId;
+    }
     GXLoadLightObjImm(&hw.lightObj, hw.lightId);
-    LightEnableColorChan0 |= hw.lightId;
-    LightEnableAlphaChan0 |= hw.lightId;
 }
 
 }  // namespace
 
-// Every record is cleared, light object included; the channel masks are left as they are.
+// Every record is cleared, light object included, and so are the channel masks: DrawLightsOn only
+// adds bits to them, so a light from before the reset would stay enabled.
 void DrawHardwareLightsReset() {
-    // A light taken after the first DrawLightsOn of a frame is loaded with the
-    // position and direction its record holds, and the specular half-angle starts
-    // from the last one worked out: both as at start-up, not as the last run left them.
     for (s_hardware_light& hw : GXLights)
         hw = s_hardware_light{};
     DrawSpecularDir = s_Vector3{};
     numGXLights = 0;
+    unplacedLights = 0;
+    LightEnableColorChan0 = 0;
+    LightEnableAlphaChan0 = 0;
+    LightEnableColorChan1 = 0;
+    LightEnableAlphaChan1 = 0;
     specularStage = 0;
     GXSetNumChans(1);
     for (GXChannelID chan : {GX_COLOR0A0, GX_COLOR1A1})
@@ -251,6 +305,8 @@
     DrawLightsOff();
     for (s_draw_light& light : DrawContext.lights)
         light.flags = 0;
+    // The lights still waiting are no longer taken; UpdateLights covers the ones set from here on.
+    unplacedLights = 0;
     UpdateLights = 1;
 }
 
@@ -285,25 +341,10 @@
     if (!(DrawContext.flags & u_draw_flags::LightEnabled) || DrawContext.viewport == nullptr)
         return previous;
     const s_viewport& viewport = *DrawContext.viewport;
-    // Counting down, DrawSpecularDir is worked out only when i reaches 0, so specular lights at
-    // higher indices use the value left by the previous call (zero after DrawHardwareLightsReset).
-    for (s32 i = numGXLights - 1; i >= 0; --i) {
-        s_hardware_light& hw = GXLights[i];
-        s_draw_light& dl = DrawContext.lights[hw.index];
-        if (i == 0) {
-            // Forward (0,0,-1) plus slot 0's direction (0,0,-1) sums to (0,0,-2), normalised to
-            // (0,0,-1).
-            s_Vector3 sum = {viewport.cameraForward.x + DrawContext.lights[0].direction.x,
-                             viewport.cameraForward.y + DrawContext.lights[0].direction.y,
-                             viewport.cameraForward.z + DrawContext.lights[0].direction.z, 0.0f};
-            Vect3Normal(&DrawSpecularDir, &sum);
-        }
-        if (hw.flags & HW_LIGHT_SPECULAR) {
-            BuildSpecularLight(hw, dl, viewport);
-        } else {
-            BuildDiffuseLight(hw, dl, viewport);
-        }
-    }
+    if (numGXLights > 0)
+        DrawSpecularDir = SpecularHalfAngle(viewport, DrawContext.lights[0].direction);
+    for (s32 i = 0; i < numGXLights; ++i)
+        SwitchOnLight(GXLights[i], viewport);
     UpdateLights = 0;
     DrawContext.flags |= u_draw_flags::LightOn;
     return previous;
